The network test that refuses unpinned and expired client certificates checks the service's log as soon as the client has ended. The service is a separate process and may write its reason a moment later, so the test can fail although the refusal is correct. The test should give the service a bounded time to log its reason, with the expected texts unchanged.

For each refused client, the test runs `Pull`, checks its exit status and output, and then reads `serve.err` once with `Slurp`. The end of `Pull` shows only that the client has finished. It says nothing about how far the service has got with its own log. The service probably closes the connection and writes its reason as two separate steps, so the client can see the failure and exit before the reason is in the file. The single read then turns a scheduling delay into a failed check.

I want the test to wait for the texts it is about to check, so I put the wait in a fixture helper, `ServiceLog`, which rereads the file until all the given texts are there. A fixed sleep after `Pull` would be simpler, but it slows down every run and still guesses at the delay. Stopping the service to make sure its log is finished does not suit this loop, because the following cases need the service running. `usleep` is enough for the pause and comes from `unistd.h`, which the file probably includes already for its process calls.

Take the case with the certificate `stranger`, and suppose `serve.err` is still empty when `Pull` returns. At present `log` is an empty string, so `log.find("not one of the pinned ones")` gives `npos` and the check fails. With the helper, the first read finds nothing, the test sleeps 50 ms, and a later read that holds both that text and `certificate sha256:` is returned, so both checks pass. If both texts are there at the first read, the helper returns without sleeping.

The wait has to be bounded, because a service that never logs its reason must still fail the test. After 100 pauses of 50 ms, about five seconds, the helper returns whatever the log holds, and the same `EXPECT_NE` checks fail and print it. I wait for both texts because they may not reach the file in one write. The case with an empty `service_log` still skips the log altogether. These two checks are what has to be pinned down, so no further test is needed.

@@ -134,6 +134,20 @@
         const int raw = std::system(command.c_str());
         out = Slurp(dir_ / "run.out");
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+
+    // The log of A's service, read again until it holds all of `texts`: the service may write its
+    // reason after the refused client has ended. After about 5 s the log is returned as it is.
+    std::string ServiceLog(const std::vector<std::string>& texts) {
+        for (int pauses = 0;; ++pauses) {
+            const std::string log = Slurp(dir_ / "serve.err");
+            bool complete = true;
+            for (const std::string& text : texts) {
+                if (log.find(text) == std::string::npos) complete = false;
+            }
+            if (complete || pauses == 100) return log;
+            usleep(50 * 1000);
+        }
     }
 
     int64_t Count(const std::string& file, const std::string& sql) {
@@ -204,9 +218,10 @@
         EXPECT_EQ(Pull(c.cert, c.peer_cert, out), 1) << out;
         EXPECT_NE(out.find("did not answer"), std::string::npos) << out;
         if (!c.service_log.empty()) {
-            const std::string log = Slurp(dir_ / "serve.err");
+            const std::string fingerprint = "certificate sha256:";
+            const std::string log = ServiceLog({c.service_log, fingerprint});
             EXPECT_NE(log.find(c.service_log), std::string::npos) << log;
-            EXPECT_NE(log.find("certificate sha256:"), std::string::npos) << log;
+            EXPECT_NE(log.find(fingerprint), std::string::npos) << log;
         }
     }
     EXPECT_FALSE(hostkit::OpenDatabase((dir_ / "b.db").string())->HasTable("t_RcvBill"));
